The decoration build benchmark times making a departure board and a TV screen, but not an energy ring, so the cost a ring adds when a level is entered goes unmeasured. Have it report rings too, keeping the existing board and TV cases unchanged.

BM_DecorationBuild times the construction of one decoration, followed by glFinish and the delete. It picks what to build from a single bool: argument 0 gives an LCDPanel, and any other value gives a TVScreen. Only 0 and 1 are registered. The energy ring, OstrelBG, is also a level decoration, and it holds its own copy of the mask texture and its own shader. Making one therefore probably costs a texture copy and a shader compilation, and this benchmark shows none of that.

Registering a third argument is not enough. With the present lines, an argument of 2 makes board false, so the loop would build another TVScreen and label it "tv", which is a misleading number rather than a missing one. The bool has to become a kind with three values. I prefer a small helper with a switch over a nested conditional: all three types have to be returned as Actor*, and a conditional would need a cast on at least one branch. A separate benchmark for the ring would repeat the stage, the loop and the glFinish, and its result would no longer sit beside the other two.

Arguments 0 and 1 keep their meaning, their labels and the 20 iterations, so their results can still be compared with earlier runs. Argument 2 now builds an OstrelBG at the origin and is labelled "ring". Deleting through Actor* remains safe because Actor has a virtual destructor. The helper's default branch returns the ring, so every path returns an actor. The labels array has exactly three entries, so a fourth registered argument would need a label as well as its own case.

The ring's pictures probably come through the stage's asset cache, in which case the first iteration would include reading them from disk. That still has to be checked when interpreting the average over 20 iterations. A run should show three build results, labelled "board", "tv" and "ring". The comment above the benchmark also has to mention the ring, since it currently promises only a board or a TV.

@@ -91,7 +91,21 @@
 }
 BENCHMARK(BM_DecorationUpdateOnly)->Iterations(120)->Unit(benchmark::kMillisecond);
 
-// One board or one TV made, as the game scene makes them when it enters a level.
+// One decoration at the origin, owned by the caller: 0 a board, 1 a TV, 2 an energy ring.
+static Actor* MakeDecoration(BenchmarkStage& stage, int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return new LCDPanel(&stage.data, {0.0f, 0.0f});
+    case 1:
+        return new TVScreen(&stage.data, {0.0f, 0.0f});
+    default:
+        return new OstrelBG(&stage.data, {0.0f, 0.0f});
+    }
+}
+
+// One board, one TV or one energy ring made, as the game scene makes them when it enters a level.
 static void BM_DecorationBuild(benchmark::State& state)
 {
     if (!HasDisplay(state))
@@ -100,16 +114,16 @@
     }
     BenchmarkStage stage("DecorationBenchmark", 2026u);
     (void)FontTable()[DepartureRow::FontIndex].loadFromFile(AssetPaths::FontPath(DepartureRow::FontIndex));
-    const bool board = state.range(0) == 0;
+    const int kind = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        Actor* made = board ? static_cast<Actor*>(new LCDPanel(&stage.data, {0.0f, 0.0f}))
-                            : static_cast<Actor*>(new TVScreen(&stage.data, {0.0f, 0.0f}));
+        Actor* made = MakeDecoration(stage, kind);
         glFinish();
         delete made;
     }
-    state.SetLabel(board ? "board" : "tv");
+    const char* const labels[] = {"board", "tv", "ring"};
+    state.SetLabel(labels[kind]);
 }
-BENCHMARK(BM_DecorationBuild)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecorationBuild)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
